The CEvalTol tests type values only into an inch bore that has no stored limit or tries. A missing millimetre conversion on OK would go unnoticed, and so would a refused or cancelled dialog that damages values stored earlier. Please cover a limit typed on a metric bore and shown again by a second dialog, Cancel and refused OK over earlier values, and a corrected entry after a refusal. Also cover a negative limit and exactly 2 tries. The tests that read the limits and clear the list should also fail on script errors, which they ignore today.

The dialog has two halves, what it shows and what it stores, and the present tests treat the inch/metric difference unevenly. The test that reads the limits runs over both units. The table test that types values and clicks OK builds its feature with Bore(false), so it runs in inches only.

That leaves the conversion on OK open. On an inch bore the factor is 1.0, so a dialog that forgets to divide by the unit factor stores the same number as one that remembers. On a metric bore the two differ by a factor of 25.4. The attribute is meant to hold inches whatever the feature's unit, so a limit typed in millimetres and stored as it stands would be far too wide.

The second gap is the starting state. Each feature in the table test starts with no evaluation limit and no rerun count, and the refused cases check that nothing appears. That says little about a feature that already holds values. An OnOK that removes the old attributes first and validates afterwards would pass those checks and still lose the operator's earlier settings.

The third gap concerns the scripts. CScriptedDriver collects steps that did not fit, and dialogs left open by their step, in Errors(). The test that reads the limits never looks at that list, and neither does the clear-list test, which also throws the DoModal result away with a void cast. A handler that fails to close the dialog there would at best show up indirectly.

I start with the scripts, because the new cases need the same setup again. RunEvalTol owns the driver, registers the handler for CEvalTol::IDD, runs the dialog on the feature and returns the DoModal result. It reports each script error as a failure with its own text, which says more than a bare check that the list is empty. It also checks that Remaining() is 0, so a handler that is never called is a failure too.

I considered passing the driver in from each test, but most handlers only need the CDialogScript they receive. Keeping the driver inside RunEvalTol makes the call short and takes the driver down before the next dialog runs. A handler that has to ask the driver something, such as the text of the last message box, can still set up its own. A gtest fixture class would also work, but free functions match Bore and ListLines, which already sit in the same anonymous namespace.

Two small functions build on it. ReadShownLimits opens the dialog, takes the texts of kTolLimits, kRerunLimits and kLimit, and cancels. The existing test for both units can use it through a structured binding with the names it already has, so its comparisons stay as they are. EnterValues types both fields, clicks a given button, and cancels if the dialog is still open, so a wrongly refused OK gives a failed comparison instead of a dialog without an end.

For the unit test I use a limit of 0.020 inch. The inch bore gets "0.020" typed and the metric bore "0.508", which is 0.020 times 25.4 and fits 3 decimals without rounding. Both must leave 0.020 in attr::kEvaluationLimit. If the dialog stored the metric text unconverted, the attribute would hold 0.508 and the comparison would fail, while the inch run would pass either way. I compare with a tolerance of 1e-9, because a division by 25.4 need not give the exact double.

Then a second dialog opens on the same feature, and the limit field has to read the typed text again. The rerun bands follow from the tolerance ends 0.990 and 1.010. In inches they are 0.970 - 0.990 / 1.010 - 1.030, and for the metric bore 24.638 - 25.146 / 25.654 - 26.162. This pins the round trip: a conversion missing in one direction only cannot hide, and the stored number is checked separately, so two errors that cancel each other cannot hide either.

For the earlier values I put a limit of 0.004 and 7 rerun cycles into the bag before the dialog opens. Three ways of leaving must keep them: Cancel after the valid entries 0.002 and 5, OK with limit 0, and OK with 26 tries. All three end with IDCANCEL, since EnterValues cancels after a refusal. GetScalar and GetInt read only the first attribute with an id, so a wrongly appended second one would escape them. I therefore also check that CountId gives 1 for both ids.

The correction case stays in one dialog. It types 0.002 and 1 try, expects the dialog to remain open after OK, then types 0.003 and 6 tries and clicks OK again. The result must be IDOK, with 0.003 and 6 in place of 0.004 and 7. The handler types both fields the second time, because whether a refused field keeps its text is a separate question that I do not want to settle here by assumption.

The table of accepted and refused entries needs two more rows. Its comment says that tries run from 2 to 25 inclusive, yet the lower end itself is reached only through 2.5, which is stored as 2. A check written as tries greater than 2 would accept 2.5 if it compared before dropping the fraction, and would wrongly refuse a plain 2. The new row with exactly 2 tries catches that. The comment has to name both ends afterwards.

The other row is a limit of -0.001. The class promises to store only when the limit is above 0, so a negative number has to get text 782, just as 0 does. With only the 0 row, a comparison with zero for equality would satisfy the table. The text is a complete number with a sign, so I expect it to reach the range check and not the message for text that is no number.

The rest is keeping the existing checks intact. The table test still compares the result, the help text and the bag, and only gets its result from RunEvalTol. The clear-list test now expects IDCANCEL explicitly, which its own click on Cancel implies. The stricter script check should hold for both reading tests, because their handlers use controls whose texts or effects they already compare, but that still has to be confirmed by running them.

@@ -54,6 +54,52 @@
     return lines;
 }
 
+// Shows the dialog for the feature while the handler plays the user, and returns how DoModal
+// ended. A script error fails the test with its own text, and so does a handler never called.
+int RunEvalTol(ent_tp& feature, const CScriptedDriver::DialogStep& handler)
+{
+    CScriptedDriver script;
+    script.OnDialog(CEvalTol::IDD, handler);
+    CEvalTol dialog;
+    dialog.m_feature = &feature;
+    const int result = dialog.DoModal();
+    for (const std::string& error : script.Errors())
+        ADD_FAILURE() << error;
+    EXPECT_EQ(script.Remaining(), 0u) << "the dialog handler was never called";
+    return result;
+}
+
+struct ShownLimits {
+    std::string tolerance, rerun, limit;
+};
+
+// What a newly opened dialog shows for the feature; it is left with Cancel.
+ShownLimits ReadShownLimits(ent_tp& feature)
+{
+    ShownLimits shown;
+    const int result = RunEvalTol(feature, [&](CDialogScript& d) {
+        shown.tolerance = d.Text(CEvalTol::kTolLimits);
+        shown.rerun = d.Text(CEvalTol::kRerunLimits);
+        shown.limit = d.Text(CEvalTol::kLimit);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    return shown;
+}
+
+// Types both fields and clicks the button. A dialog that stays open is cancelled, so a refused OK
+// returns IDCANCEL.
+int EnterValues(ent_tp& feature, const std::string& limit, const std::string& tries, UINT button)
+{
+    return RunEvalTol(feature, [&](CDialogScript& d) {
+        d.Type(CEvalTol::kLimit, limit);
+        d.Type(CEvalTol::kTries, tries);
+        d.Click(button);
+        if (d.IsOpen())
+            d.Click(IDCANCEL);
+    });
+}
+
 } // namespace
 
 TEST(CEvalTolTest, MeasurementLinesAverageOnlyTheListedValues)
@@ -76,17 +122,7 @@
         // which is 0.051 with 3 decimals.
         f->m_attributes->SetScalar(attr::kEvaluationLimit, 0.002);
         const double u = metric ? 25.4 : 1.0;
-        std::string tolerance, rerun, limit;
-        CScriptedDriver script;
-        script.OnDialog(CEvalTol::IDD, [&](CDialogScript& d) {
-            tolerance = d.Text(CEvalTol::kTolLimits);
-            rerun = d.Text(CEvalTol::kRerunLimits);
-            limit = d.Text(CEvalTol::kLimit);
-            d.Click(IDCANCEL);
-        });
-        CEvalTol dialog;
-        dialog.m_feature = f.get();
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        const auto [tolerance, rerun, limit] = ReadShownLimits(*f);
         EXPECT_EQ(tolerance, Format("%.3lf / %.3lf", 0.990 * u, 1.010 * u));
         // The rerun bands lie just outside the tolerance, one limit wide on each side: 0.990 -
         // 0.002 = 0.988 and 1.010 + 0.002 = 1.012.
@@ -104,10 +140,12 @@
         unsigned message; // 0: accepted
         int storedTries;
     };
-    // Tries may run from 2 to 25 inclusive, so 1 and 26 test the values just outside and 25 the
-    // upper end. A fraction such as 2.5 is accepted and stored as 2.
+    // Tries may run from 2 to 25 inclusive, so 1 and 26 test the values just outside, and 2 and 25
+    // the two ends. A fraction such as 2.5 is accepted and stored as 2.
     const Case cases[] = {
         {"limit 0", "0", "5", 782, 0},
+        {"limit below 0", "-0.001", "5", 782, 0},
+        {"2 tries", "0.002", "2", 0, 2},
         {"one try", "0.002", "1", 783, 0},
         {"26 tries", "0.002", "26", 783, 0},
         {"25 tries", "0.002", "25", 0, 25},
@@ -118,8 +156,7 @@
         auto f = Bore(false);
         std::string help;
         bool stayedOpen = false;
-        CScriptedDriver script;
-        script.OnDialog(CEvalTol::IDD, [&](CDialogScript& d) {
+        const int result = RunEvalTol(*f, [&](CDialogScript& d) {
             d.Type(CEvalTol::kLimit, c.limit);
             d.Type(CEvalTol::kTries, c.tries);
             d.Click(IDOK);
@@ -130,10 +167,6 @@
             if (stayedOpen)
                 d.Click(IDCANCEL);
         });
-        CEvalTol dialog;
-        dialog.m_feature = f.get();
-        const int result = dialog.DoModal();
-        EXPECT_TRUE(script.Errors().empty());
         const CDataArray& bag = *f->m_attributes;
         if (c.message != 0) {
             EXPECT_TRUE(stayedOpen);
@@ -200,18 +233,78 @@
     for (const double v : {10.01, 0.0, 10.03})
         f->m_attributes->AddScalar(attr::kDiameter, v);
     std::vector<std::string> before, after;
-    CScriptedDriver script;
-    script.OnDialog(CEvalTol::IDD, [&](CDialogScript& d) {
+    const int result = RunEvalTol(*f, [&](CDialogScript& d) {
         before = ListLines(d);
         d.Click(CEvalTol::kClearList);
         after = ListLines(d);
         d.Click(IDCANCEL);
     });
-    CEvalTol dialog;
-    dialog.m_feature = f.get();
-    (void)dialog.DoModal();
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(before, (std::vector<std::string>{"10.01", "10.03", "Average < 10.02 >"}));
     EXPECT_EQ(after, std::vector<std::string>{"< no measured values >"});
     // Clearing works on the feature at once, so Cancel does not bring the diameters back.
     EXPECT_FALSE(f->m_attributes->HasId(attr::kDiameter));
 }
+
+TEST(CEvalTolTest, TheLimitIsStoredInInchesAndShownAgainInTheFeatureUnit)
+{
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "inch");
+        auto f = Bore(metric);
+        const double u = metric ? 25.4 : 1.0;
+        // Both texts mean 0.020 inch, and 0.508 mm fits 3 decimals without rounding.
+        const std::string typed = metric ? "0.508" : "0.020";
+        EXPECT_EQ(EnterValues(*f, typed, "5", IDOK), IDOK);
+        EXPECT_NEAR(f->m_attributes->GetScalar(attr::kEvaluationLimit), 0.020, 1e-9);
+        EXPECT_EQ(f->m_attributes->GetInt(attr::kRerunCycles), 5);
+        // A second dialog starts from the stored inches: 0.990 - 0.020 = 0.970 and
+        // 1.010 + 0.020 = 1.030.
+        const auto [tolerance, rerun, limit] = ReadShownLimits(*f);
+        EXPECT_EQ(limit, typed);
+        EXPECT_EQ(tolerance, Format("%.3lf / %.3lf", 0.990 * u, 1.010 * u));
+        EXPECT_EQ(rerun, Format("%.3lf - %.3lf / %.3lf - %.3lf", 0.970 * u, 0.990 * u, 1.010 * u, 1.030 * u));
+    }
+}
+
+TEST(CEvalTolTest, CancelOrARefusedOkKeepsTheValuesStoredBefore)
+{
+    struct Case { const char* name; const char* limit; const char* tries; UINT button; };
+    const Case cases[] = {{"valid fields, then Cancel", "0.002", "5", IDCANCEL},
+                          {"limit 0, then OK", "0", "5", IDOK},
+                          {"26 tries, then OK", "0.002", "26", IDOK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = Bore(false);
+        CDataArray& bag = *f->m_attributes;
+        bag.SetScalar(attr::kEvaluationLimit, 0.004);
+        bag.SetInt(attr::kRerunCycles, 7);
+        EXPECT_EQ(EnterValues(*f, c.limit, c.tries, c.button), IDCANCEL);
+        EXPECT_DOUBLE_EQ(bag.GetScalar(attr::kEvaluationLimit), 0.004);
+        EXPECT_EQ(bag.GetInt(attr::kRerunCycles), 7);
+        // The getters read the first attribute only, so an appended second one shows in the count.
+        EXPECT_EQ(bag.CountId(attr::kEvaluationLimit), 1);
+        EXPECT_EQ(bag.CountId(attr::kRerunCycles), 1);
+    }
+}
+
+TEST(CEvalTolTest, CorrectedFieldsAreStoredAfterARefusedOk)
+{
+    auto f = Bore(false);
+    CDataArray& bag = *f->m_attributes;
+    bag.SetScalar(attr::kEvaluationLimit, 0.004);
+    bag.SetInt(attr::kRerunCycles, 7);
+    const int result = RunEvalTol(*f, [](CDialogScript& d) {
+        d.Type(CEvalTol::kLimit, "0.002");
+        d.Type(CEvalTol::kTries, "1");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        d.Type(CEvalTol::kLimit, "0.003");
+        d.Type(CEvalTol::kTries, "6");
+        d.Click(IDOK);
+        if (d.IsOpen())
+            d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_DOUBLE_EQ(bag.GetScalar(attr::kEvaluationLimit), 0.003);
+    EXPECT_EQ(bag.GetInt(attr::kRerunCycles), 6);
+}
